Several checks on whether the simulator is alive can pass when it is not. A port whose other end has gone reads as an empty reply, so a test expecting silence accepts a crash. The liveness check after the random bytes succeeds even for a process that has ended but is not yet reaped. The SIGINT case also passes if SIGINT does nothing, because stopping the simulator sends SIGTERM itself. A broken port and an ended simulator should fail these tests, and SIGINT should have to end the simulator alone. Cover the silent-versus-ended distinction with a test.

The three weaknesses have one thing in common: a check that is meant to say something about the simulator process accepts a state it should reject. None of them makes a healthy simulator fail. They matter because an end-to-end test is supposed to catch a crash, and here a crash can look like correct behaviour.

The first is in `Port::read`. The loop waits in `poll`, calls `::read`, and breaks whenever the result is 0 or less. It then returns whatever it has collected. A timeout takes the same path out, so the caller receives an empty string both when the simulator is quiet and when the tty is gone. On Linux, once the master side of a pty is closed, `poll` on the slave reports it ready at once and `::read` returns 0 or fails with `EIO`.

Take the `--drop` block with `100%`, which polls clock 2 and expects an empty string. Suppose the simulator crashes on receiving that poll. With the present loop, `::read` returns 0, `n <= 0` breaks out, `out` is empty, and the comparison with `""` succeeds. The block contains no later exchange, so nothing in it would reveal the crash. With the new loop the same 0 records a failure reading "reading the port failed: the other end hung up", and the test goes red even though the string is still empty.

I want the distinction made inside `read` and not at the individual silence checks. Callers compare strings, so a new return type or a status to query would force every one of them to change, and a forgotten one would keep the old gap. `ADD_FAILURE` suits this because `read` returns a `ByteString`, and a fatal assertion can only be used in a function returning void. The function still returns the bytes it received before the failure, which helps when a reply is cut off in the middle.

Not every negative result is a broken port. The descriptor is probably non-blocking, since `read` leaves the waiting to `poll`, so `EAGAIN` only means there is nothing to take yet. `EINTR` means that a call was interrupted. The present loop gives up in both cases, which could end a wait early and again look like silence. I let the loop continue on those two and recompute the time left, so the deadline still bounds the whole call. A `poll` result of 0 remains the ordinary timeout and is not a failure.

A failing `poll` needs the same treatment as a failing `::read`. I fold it into the same `n` by using -1 when `ready` is negative, so that one condition decides between retrying and reporting. The text for `errno` has to be taken before `ADD_FAILURE` builds its message, because that work could change `errno`. That is why the reason goes into a local string first.

The second weakness is `kill(sim.pid(), 0)` after the random bytes. The comment says that it checks whether the process is still alive, but that is not what signal 0 establishes. A child that has exited stays a zombie until its parent waits for it, and `kill` with signal 0 succeeds on a zombie. `SimProcess` runs the simulator as a child and waits for its end in `stop`, so a simulator that crashed during the 64 rounds would most likely still satisfy this line. The poll to clock 1 that follows would expose it, but the line written for the purpose would not.

`waitid` answers the real question. With `WEXITED | WNOHANG | WNOWAIT` it returns at once, leaves `si_pid` at 0 while the child runs, and fills it in once the child has ended. `WNOWAIT` is essential, because without it the helper would reap the child and `stop` could no longer obtain the exit code. If `waitid` itself fails, there is no such child left to wait for, and I count that as ended as well. That is the strict choice for a check that wants a running process.

The third weakness is in the loop over `SIGTERM` and `SIGINT`. It sends `sig` and immediately calls `sim.stop()`, which is declared to send `SIGTERM` and then wait. Suppose the simulator ignored `SIGINT`. Today the signal does nothing, `stop` sends `SIGTERM`, the exit code is 0, the link is removed, and the `SIGINT` iteration passes without having tested `SIGINT` at all. Under the new lines the process is still running when the wait of 5 seconds expires, and the `ASSERT_TRUE` fails with the signal number.

So the loop has to see the process end before `stop` is allowed to send anything. A small waiting helper on top of the liveness check does that by looking every 5 ms until the deadline. Since the child is not reaped, `stop` afterwards still reports its exit code, and the existing expectation of 0 keeps its meaning. I considered a fixed sleep between the signal and `stop`, but it would only make the outcome a matter of timing and would not prove that the signal ended the process.

In the `--drop` block I also want an orderly end. The read can now tell a closed port from a quiet one, but a simulator that hangs also stays quiet with its port open. Expecting `sim.stop()` to return 0 covers that, since `stop` resorts to `SIGKILL` after 5 seconds and then returns 128 plus the signal. The random-bytes test already makes the same demand at its end, so it is an established expectation for a simulator that is still working.

The new behaviour of `read` needs a test of its own, because otherwise a later simplification could quietly merge the two cases again. I start a simulator with `--drop 100%`, confirm that a poll gives an empty string while the process runs, and then end it with `SIGKILL`. Once the process has ended, reading must produce exactly one non-fatal failure containing "reading the port failed". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses that, and unlike its fatal counterpart it may refer to local variables such as `port`. Finally `stop` must return 128 + `SIGKILL`, which also shows that the earlier waiting left the exit status in place.

The order inside that test matters. The read must come after the process has ended, because before that the master side may still be open and a read could simply time out. The kernel closes the descriptors of an exiting process before its parent can see the end, so waiting first removes the race.

The remaining risk is a test that reads from a port after its simulator has gone and depends on receiving an empty string. That would now fail, and rightly so, but I still have to check that no existing test does it on purpose. The tests that stop a simulator explicitly probably do their reading first. The rest of the support is a matter of headers: `sys/wait.h` for `waitid`, `cerrno` and `cstring` for the error handling, and the gtest one for the new expectation.

@@ -2,6 +2,7 @@
 // build/kadrel-sim end to end: started through SimProcess in a sandbox, driven through its
 // published port like the program drives it, and checked byte for byte against frames built
 // here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,10 +10,13 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -48,22 +52,33 @@
     // A short write fails the test; being an ASSERT inside a helper, it returns only from write
     // itself.
     void write(const ByteString& b) { ASSERT_EQ(::write(fd_, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
-    // Up to `count` bytes, waiting at most `timeout` in all.
+    // Up to `count` bytes, waiting at most `timeout` in all. Only a timeout counts as silence: a
+    // port that hung up or cannot be read fails the test, so a crash never passes for "no reply".
     ByteString read(size_t count, std::chrono::milliseconds timeout = 1000ms)
     {
         ByteString out;
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         // Each pass waits on poll for what is left of the deadline and reads no more than is still
-        // missing. It stops early on timeout or on a read of 0 or less and returns what it has.
+        // missing. It stops early on timeout or on a broken port and returns what it has.
         while (out.size() < count) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                break;
             pollfd p{fd_, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (ready == 0)
                 break;
             char buf[512];
-            const ssize_t n = ::read(fd_, buf, std::min(sizeof buf, count - out.size()));
-            if (n <= 0)
+            // A failed poll is handled like a failed read; errno tells why in both cases.
+            const ssize_t n = ready < 0 ? -1 : ::read(fd_, buf, std::min(sizeof buf, count - out.size()));
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (n <= 0) {
+                // Taken before ADD_FAILURE, which could change errno.
+                const std::string why = n == 0 ? "the other end hung up" : std::strerror(errno);
+                ADD_FAILURE() << "reading the port failed: " << why;
                 break;
+            }
             out.append(buf, static_cast<size_t>(n));
         }
         return out;
@@ -100,6 +115,28 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// True once the simulator has ended. kill(pid, 0) cannot tell: it also succeeds on a child that
+// has exited and is not reaped yet. WNOWAIT leaves the exit status for SimProcess::stop.
+bool ended(pid_t pid)
+{
+    siginfo_t info {};
+    // While the child runs, waitid succeeds and leaves si_pid at 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits for the simulator to end without sending it anything; false if it still runs after
+// `timeout`.
+bool waitForEnd(pid_t pid, std::chrono::milliseconds timeout = 5000ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!ended(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 TEST(SimProcess, RepliesThroughThePtyByteForByte)
@@ -198,6 +235,8 @@
         SimProcess sim({"--no-noise", "--drop", "100%"});
         Port port(sim.portPath());
         EXPECT_EQ(port.ask(2, bytes({0x60})), "");
+        // No reply follows to show that it still works, so an orderly end has to.
+        EXPECT_EQ(sim.stop(), 0);
     }
     {
         // With garbage and splitting together, ask still collects the pieces into leading junk
@@ -265,12 +304,30 @@
         port.read(1 << 16, 5ms);
     }
     port.read(1 << 16, 100ms);  // the pause ends any frame a stray start byte began
-    // Signal 0 only checks that the process is still alive.
-    EXPECT_EQ(kill(sim.pid(), 0), 0);
+    // The process must still be running, not merely be waiting to be reaped.
+    EXPECT_FALSE(ended(sim.pid()));
     ASSERT_EQ(port.ask(1, bytes({0x10})).size(), 8u);  // reset bit: a known time again
     // After the reset, the poll on address 1 shows 00 00.
     EXPECT_EQ(toHex(port.ask(1, bytes({0x60})).substr(0, 5)), "5A 01 04 00 00");
     EXPECT_EQ(sim.stop(), 0);
+}
+
+TEST(SimProcess, EndedSimulatorIsNotTakenForASilentOne)
+{
+    XdgSandbox sandbox;
+    SimProcess sim({"--no-noise", "--drop", "100%"});
+    Port port(sim.portPath());
+    // Silent but running: the wait times out and nothing fails.
+    EXPECT_EQ(port.ask(2, bytes({0x60})), "");
+    EXPECT_FALSE(ended(sim.pid()));
+
+    // Once the process has ended its side of the pty is closed, and reading reports that instead
+    // of returning an empty reply as if nothing had happened.
+    sim.signal(SIGKILL);
+    ASSERT_TRUE(waitForEnd(sim.pid()));
+    EXPECT_NONFATAL_FAILURE(port.read(8, 200ms), "reading the port failed");
+    // Watching for the end has left the exit status in place.
+    EXPECT_EQ(sim.stop(), 128 + SIGKILL);
 }
 
 TEST(SimProcess, SecondSimulatorWithTheSameNameRefuses)
@@ -301,6 +358,8 @@
         const std::string link = sim.portPath();
         ASSERT_TRUE(exists(link));
         sim.signal(sig);
+        // stop sends SIGTERM itself, so the signal under test must have done its work before.
+        ASSERT_TRUE(waitForEnd(sim.pid())) << sig;
         EXPECT_EQ(sim.stop(), 0) << sig;
         EXPECT_FALSE(exists(link)) << sig;
         EXPECT_FALSE(exists(sandbox.portsDir() + "/.SIM1.lock"));
